When a failed register read or write makes a wait dialog cancel itself, the dialog just vanishes, with no trace of which register failed or whether the controller link was up. Leave a diagnostic on standard error saying so, so that these failures can be traced.

WriteOrCancel and ReadOrCancel return true when the transaction gives TRANSACTION_REPLIED. Otherwise they call OnCancel and return false. AwaitDone also calls OnCancel when its outcome is DoneOutcome::ReadFailed. In these three places the register address is at hand, but it is dropped as the dialog closes. The operator sees the same thing as after an ordinary cancel, and whoever looks into it later cannot tell a dead link from a controller that did not answer one particular register. The sensor fault is different, because it shows a text before the cancel.

I want one line on standard error, written just before OnCancel, with the kind of request, the register and the link state. A message box would be the other obvious choice, as the sensor fault uses one. However, it needs a text in each language, and it would make the operator answer a box that does not appear today. FindRegister from register_map.h supplies a name. I print the address as well, because one entry of the map can cover a series of addresses, and FindRegister returns null for an address outside the map. AwaitDone holds only a DoneOutcome, not the transaction result, so I take the link state from g_guiSocket.m_bConnected, which works the same way in all three places. It is the state at the time of the report, so a link that drops and comes back during the wait reads as up.

The home cover dialog, for example, reads REG_DIGITAL_INPUTS, 0x2008, through ReadOrCancel. If that read fails with the link down, the present code cancels, returns false and prints nothing. The new code does the same, but first prints that the read of register 0x2008 failed with the link down. If AwaitDone gets ReadFailed for 0x506C while the link is up, the line names 0x506C and says that the link is up.

Return values and the call to OnCancel stay as they are, and a sensor fault still gives only its message box. A test should capture standard error for a failed write, a failed read and a failed done poll, and check the address and link state in each line. It should also check that a replied transaction and a sensor fault print no such line.

@@ -13,12 +13,24 @@
 #include "platform/message_box.h"
 #include "text/language.h"
 
+#include <cstdio>
+
 namespace {
 // The alarms that end a step dialog with the abort check.
 constexpr ULONGLONG kAbortAlarms = AlarmMask(AlarmBit::CoverOpen) | AlarmMask(AlarmBit::CollisionSensor);
 constexpr int kDoneValue = 1;
 constexpr int kSensorFaultValue = 2;
 constexpr int kLiftMoving = 1; // byte of the head lift state
+
+// Tells on standard error which failed request is about to cancel the dialog. The address is given
+// besides the name, because all registers of a series share one name.
+void ReportCancel(const char* pszRequest, WORD wAddress)
+{
+    const RegisterInfo* pInfo = FindRegister(wAddress);
+    std::fprintf(stderr, "Wait dialog cancelled: %s of register 0x%04X (%s) failed, link %s\n", pszRequest,
+                 static_cast<UINT>(wAddress), pInfo ? pInfo->pszName : "not in the register map",
+                 g_guiSocket.m_bConnected == 0 ? "down" : "up");
+}
 } // namespace
 
 CWaitStepDlg::CWaitStepDlg(UINT nIDTemplate, WaitStepTiming timing) : CDialog(nIDTemplate), m_timing(timing)
@@ -88,6 +100,7 @@
 {
     if (Protocol().WriteBlock(block) == TRANSACTION_REPLIED)
         return true;
+    ReportCancel("write", block.wAddress);
     OnCancel();
     return false;
 }
@@ -96,6 +109,7 @@
 {
     if (Protocol().ReadRegister(wAddress, nLength) == TRANSACTION_REPLIED)
         return true;
+    ReportCancel("read", wAddress);
     OnCancel();
     return false;
 }
@@ -123,6 +137,8 @@
     if (outcome == DoneOutcome::SensorFault)
         // The action ended on a sensor fault: shown, and never reported as done.
         AfxMessageBox(pszSensorFault[g_nLanguage], MB_OK);
+    if (outcome == DoneOutcome::ReadFailed)
+        ReportCancel("read", wDoneRegister);
     if (outcome == DoneOutcome::SensorFault || outcome == DoneOutcome::ReadFailed)
         OnCancel();
     // After a cancel the outcome is still returned, so callers must go on only for Done.
